Opening a folder, or a document whose file happens to have the execute bit set, does nothing today. The launcher takes both for programs, tries to run them and reports failure, although the desktop's opener could show them. Files on some memory cards and shared drives commonly carry that bit, so ordinary documents are affected too. A readable folder, and a readable file with the execute bit whose format the system cannot run, should go to the desktop's opener under the same conditions as any other document. Programs that do run, and other start failures, should behave as before.

The present `start` decides between program and document with one test: if `access` with `X_OK` succeeds, it returns whatever `spawn` returns, and nothing after that line runs. The opener is reached only when the execute check fails. That treats the execute permission as proof that the path is a program, and there are two common cases where it is not.

The first case is a folder. On a directory the execute permission means that it may be entered, so `access` succeeds for nearly every folder the user owns. `posix_spawn` then refuses to execute a directory with `EACCES`, `spawn` turns that into false, and `start` returns false. A folder that the user can open therefore never gets to `xdg-open`, while a folder without the execute permission would get there, which is the wrong way round.

The second case is an ordinary document with the execute bit set. File systems without Unix permissions are often mounted so that every file appears with mode 755, and copies made from there can keep the bit. For such a file `access` succeeds, and the system then finds no format it can execute, so `posix_spawn` returns `ENOEXEC`. Again `spawn` reduces this to false and the opener is not tried.

Take `/home/user/notes.txt` with mode 755, plain text without an interpreter line, on a desktop where `DISPLAY` is `:0` and `THREADLY_NO_OPENER` is unset. Under the present lines the `X_OK` check gives 0, `rc` becomes `ENOEXEC`, and `start` returns false. Under the new lines `spawn` returns `ENOEXEC` itself, `start` recognises it and passes the path on, and `xdg-open` is spawned with that path as its single argument. The same file with mode 644 already takes the opener route today, so the two modes end up behaving alike.

For `/home/user/Documents` with mode 755, the present lines attempt to execute the directory and return false. With the new lines `is_folder` is true, so no attempt to run it is made, and the path goes straight to the opener. I prefer checking for the directory beforehand to interpreting `EACCES` afterwards, because `EACCES` can also come from a real program that cannot be executed, for instance when its interpreter is not executable. Such a program should still fail and not be shown as a document.

For documents the opposite holds: I want the result of the attempt, not a check in advance. Looking at the first bytes of the file would mean repeating the system's own knowledge of executable formats, including any extra ones registered on the host, and a guess there could stop a working program from starting. `ENOEXEC` is the system's exact statement that it does not recognise the format. So `spawn` has to return the error number instead of a bool, with 0 for success. Its `rc` already holds that number, so this only means no longer throwing it away.

The change of return type is the one place where a slip would be easy, because an `int` converts silently to `bool` with the opposite meaning. Both calls to `spawn` in `start` therefore need care. The direct run compares the number explicitly, and the opener's call compares it with 0 so that its bool result still means that the opener was started. A comment above `spawn` states the convention. The waiter thread is still created only after a zero `rc`, so a failed first attempt leaves no child behind and the fallback can spawn safely.

The opener part becomes `open_with_desktop`, since a document can now arrive there by three ways: no execute permission, a folder, or an unrecognised format. All of them should meet the same conditions, namely that the path is readable, that `THREADLY_NO_OPENER` is not set, and that `DISPLAY` is set and not empty. Moving the `R_OK` check along with them matters, because a file can be executable without being readable. If such a file gives `ENOEXEC`, it still returns false, as it does now, and so does a folder that may be entered but not listed.

Any other error from the direct run still returns false at once. A script whose interpreter is missing gives `ENOENT`, and opening that script in an editor would hide the real problem. A script with the execute bit but no interpreter line does change: it gives `ENOEXEC`, fails today, and will be handed to the opener. I accept that, because without a shell the system really cannot run it, and this launcher is meant never to use one. The arguments are dropped on the opener route, as they already are for a document without the bit.

Callers notice the difference only in the result and in what appears on the desktop. The code in `platform/programs.cpp` returns the result of `start_program` directly, so opening a folder there can now give true where it gave false. According to the comment at the top, a successful start also brings the new program to the front, which is right for a folder window too. That comment has to say what now counts as a document.

A test can put a small executable script named `xdg-open` into a temporary directory, place that directory first in `PATH`, set `DISPLAY` and unset `THREADLY_NO_OPENER`. It should then check that the script receives the exact path for a folder and for a text file with mode 755. With `THREADLY_NO_OPENER` set, both should return false. A script naming a missing interpreter should return false without reaching the opener, and a real program such as `/bin/true` should start directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter text into an argument vector and starts programs from it. `start` runs an
- * executable file directly. A file that is readable but not executable goes to `xdg-open` instead,
- * and only when a display is set. After a successful start, `start_program` brings the new program
+ * executable file directly. A readable document goes to `xdg-open` instead, and only when a display
+ * is set. A folder counts as a document, and so does a file with the execute bit whose format the
+ * system cannot run. After a successful start, `start_program` brings the new program
  * to the front unless `-RunInBKG` is among the arguments. Each spawned child is reaped by a
  * detached thread.
  */
@@ -11,9 +12,11 @@
 
 #include <spawn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -51,7 +54,9 @@
 
 namespace {
 
-bool spawn(const std::string& program, const std::vector<std::string>& arguments, bool search_path) {
+// Returns 0 when the program was started, else the error number that tells why it was not. Note
+// that this is not a truth value: compare it with 0.
+int spawn(const std::string& program, const std::vector<std::string>& arguments, bool search_path) {
     std::vector<char*> argv;
     // By convention `argv[0]` is the program itself. The pointers stay valid only while `program`
     // and `arguments` do, which covers the spawn call.
@@ -62,29 +67,48 @@
     // The PATH search is used only for `xdg-open`; a host path is run exactly as given.
     const int rc = search_path ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
                                : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // A nonzero `rc` is the error number, and no child exists to reap.
-    if (rc != 0) return false;
+    // With a nonzero `rc` no child exists to reap; the caller decides what the error means.
+    if (rc != 0) return rc;
     // The started program runs on its own; a detached waiter reaps it so no zombie stays.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 namespace {
 
-bool start(const std::string& host_path, const std::vector<std::string>& arguments) {
-    if (access(host_path.c_str(), X_OK) == 0) return spawn(host_path, arguments, false);
-    // A file neither executable nor readable fails at once.
+// On a folder the execute permission only means that it may be entered, so `access` with `X_OK`
+// does not tell a folder from a program.
+bool is_folder(const std::string& host_path) {
+    struct stat info;
+    return stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Shows a document or a folder with the desktop's opener, where there is a desktop.
+bool open_with_desktop(const std::string& host_path) {
+    // What cannot be read cannot be shown either.
     if (access(host_path.c_str(), R_OK) != 0) return false;
-    // A document: the desktop's opener shows it, where there is a desktop.
     const char* display = std::getenv("DISPLAY");
     // `THREADLY_NO_OPENER` disables the opener whenever it is set, even to an empty value.
     if (std::getenv("THREADLY_NO_OPENER") || !display || !*display) return false;
-    return spawn("xdg-open", {host_path}, true);
+    return spawn("xdg-open", {host_path}, true) == 0;
+}
+
+bool start(const std::string& host_path, const std::vector<std::string>& arguments) {
+    if (!is_folder(host_path) && access(host_path.c_str(), X_OK) == 0) {
+        const int error = spawn(host_path, arguments, false);
+        if (error == 0) return true;
+        // Some file systems show every file with the execute bit. `ENOEXEC` says that the system
+        // knows no way to run this one, so it is a document. Any other error is a program that
+        // failed to start, and the opener must not hide that.
+        if (error != ENOEXEC) return false;
+    }
+    // The opener takes only the path; the arguments are meant for a program.
+    return open_with_desktop(host_path);
 }
 
 }  // namespace
